When a reaction to a balance move publishes a move itself, or one arrives while that reaction is running, the followers after it learn the newer move before the older one. When a reaction throws, the followers after it never learn the move and keep showing an outdated balance as current.

Every living follower should learn every move published since it began to follow, in the order of publication, even when a reaction publishes or throws. Publishing on the window thread should still return only after the followers were called, and a reaction's exception should still reach the publisher of that move.

`publishHere` walks a copy of the follower list and calls each reaction from inside that loop. This works as long as a reaction neither publishes nor throws. In both of those cases the followers later in the list are treated worse than the ones before them, and nothing tells them so.

The first weakness is order. `balancesMoved` calls `publishHere` directly on the window thread, so a reaction that publishes starts a second, complete loop while the first one is suspended. The same happens if a reaction runs an event loop, for a message box say, and a move posted by a worker is delivered in the meantime. The inner loop reaches everybody, and only then does the outer loop go on with the older move.

Take three followers A, B and C, where A answers a move of `{"BTC"}` by publishing one of `{"EUR"}`. Today the calls are A with BTC, then A, B and C with EUR, then B and C with BTC. B and C therefore end on the older move. A reaction that only marks a figure hardly suffers from that, but one that starts a read for each move, or remembers the latest one, finishes with the wrong one. I don't know that any present reaction publishes, but the interface permits it and posted moves make it possible without anyone intending it.

The second weakness is a throwing reaction. If B throws on the BTC move, the exception leaves the loop and C is never called. The windows use this call to mark balances as no longer current, so C would go on presenting an outdated figure as a good one. A failure in one window should not decide what another window shows.

The obvious remedy for the order is a plain queue: a nested publication only appends its move, and the outermost loop delivers it later. I reject that because `balancesMoved` would then sometimes return before anyone had reacted, although followers on the window thread are promised to react at once. It is worse with an event loop inside a reaction, because every move arriving while a message box is open would wait until the investor closes it, and all windows would show outdated balances until then.

Instead I let the nested publication finish the older work itself. Each move gets a `Delivery` holding the followers it was published to and the index of the next one to call, and `underWay` lists these deliveries with the oldest first. `publishHere` appends its own delivery and then runs `deliverRest` on every entry from the front. In the example, A's nested call first gives BTC to B and C, then gives EUR to A, B and C, and then returns into A's reaction. When the outer loop resumes, its index is already 3 of 3 and it has nothing left to do. The index has to advance before the reaction is called, otherwise the nested publication would call A again with the BTC move.

A `Delivery` can live on the stack of `publishHere`, with only a pointer to it in the list. Everything here runs on the window thread and publications nest strictly, so an inner one has always taken its entry off before an outer one continues. That is why `removeLast` always removes the right entry. It also requires that no exception skip that line, which `deliverRest` guarantees by catching whatever a reaction throws.

For exceptions, I keep the first one on the delivery of the move that caused it and rethrow it from the `publishHere` call that owns that delivery, once all entries are finished. If B throws on BTC while A's nested call is running, the exception does not surface in A's reaction, which only published EUR; it reaches whoever published BTC, as it does today. Logging and swallowing it would hide failures that callers can currently see. If two reactions to the same move throw, only the first exception is passed on, since a call can throw only one. Today the second reaction would not even run.

The follower copy is still taken at publication, after the entries of destroyed objects are dropped. An object that starts to follow inside a reaction therefore misses the moves already published and gets the next one, as before. The `QPointer` is still tested immediately before each call, because an earlier reaction may have destroyed the object, and the shared function stays alive through the copy even if a reaction destroys its own follower. The counter still rises once per move before its reactions run, so a test that waits for a given count is unaffected, though its comment should say that counting precedes delivery.

One consequence deserves care: B's reaction to the older move can now run while A's reaction is still on the call stack. That is no new kind of hazard, since a nested publication already calls B, and A itself, from inside A's reaction. A reaction that publishes should do so as its last step in either version.

Tests should pin the sequence of the example with three recording followers, and the same sequence when the second move is published two levels deep. Another should let the middle follower throw and check that the last one still hears the move and that `balancesMoved` throws afterwards. A fourth should throw on the older move during a nested publication and check that the nested call returns normally while the outer one throws. It is also worth checking that a follower registered after the nested publication learns neither move, and that one destroyed by an earlier reaction is skipped.

@@ -2,6 +2,8 @@
  * Tells interested objects on the window thread that balances of an account have changed.
  * balancesMoved brings a move to that thread, publishHere hands it to the followers still alive,
  * and a follower uses touches, movedOf or markMovedRows to find what it shows of the move.
+ * The followers learn the moves in the order in which they were published, also when a reaction
+ * publishes a move of its own or throws.
  */
 #include "platform/balance_moves.h"
 
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -32,11 +35,48 @@
     return list;
 }
 
-// Counts moves when they are delivered, so a posted one is not included until the window thread
-// runs it. Atomic, as the count may be read from another thread.
+// One published move on its way to its followers. It lives on the stack of the publishHere that
+// published it.
+struct Delivery {
+    const BalanceMove& move;
+    // The followers at the time of the publication: a reaction may append to the list meanwhile.
+    const QList<Follower> to;
+    // Index in `to` of the next follower to call.
+    qsizetype next = 0;
+    // The first exception that a reaction to this move threw.
+    std::exception_ptr failed = nullptr;
+};
+
+// The deliveries not finished yet, oldest first. More than one only while a reaction publishes, or
+// runs an event loop in which a posted move arrives. Window thread only.
+QList<Delivery*>& underWay() {
+    static QList<Delivery*> list;
+    return list;
+}
+
+// Counts moves when their publication begins on the window thread, before any follower learns them,
+// so a posted one is not included until that thread runs it. Atomic, as the count may be read from
+// another thread.
 std::atomic<quint64> published{0};
 
 bool sameCurrency(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Calls the followers that the move has not reached yet. An exception is kept in the delivery, so
+// that the followers after the one that threw still learn the move.
+void deliverRest(Delivery& delivery) {
+    while (delivery.next < delivery.to.size()) {
+        // The index advances before the call: a publication made by this reaction goes on with the
+        // follower after it.
+        const Follower& f = delivery.to.at(delivery.next++);
+        // Tested just before the call because an earlier reaction may have destroyed the object.
+        if (!f.object) continue;
+        try {
+            (*f.react)(delivery.move);
+        } catch (...) {
+            if (!delivery.failed) delivery.failed = std::current_exception();
+        }
+    }
+}
 
 void publishHere(const BalanceMove& move) {
     ++published;
@@ -44,11 +84,16 @@
     // Followers gone since are dropped; one that begins to follow during a
     // reaction learns the next move, not this one.
     list.removeIf([](const Follower& f) { return f.object.isNull(); });
-    // A reaction may append to the list, so the loop walks a copy. The object is tested again
-    // before each call because an earlier reaction may have destroyed it.
-    const QList<Follower> now = list;
-    for (const Follower& f : now)
-        if (f.object) (*f.react)(move);
+    Delivery own{move, list};
+    QList<Delivery*>& deliveries = underWay();
+    deliveries.append(&own);
+    // Inside a reaction, older moves may still have followers to reach. They are finished first, so
+    // that no follower learns this move before an older one.
+    for (qsizetype i = 0; i < deliveries.size(); ++i) deliverRest(*deliveries.at(i));
+    // A publication made meanwhile has already taken its own delivery off, so the last is `own`.
+    deliveries.removeLast();
+    // Only the publisher of this move gets the exception, not the one whose call finished it.
+    if (own.failed) std::rethrow_exception(own.failed);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
 
 void balancesMoved(const BalanceMove& move) {
     if (move.account.isEmpty()) return;
+    // The followers have been called when this returns, also when a reaction publishes. An exception
+    // from a reaction to this move reaches the caller after that.
     if (OnWindowThread()) {
         publishHere(move);
         return;
@@ -88,6 +135,8 @@
 
 void followBalanceMoves(QObject* follower, std::function<void(const BalanceMove&)> react) {
     if (!follower || !react) return;
+    // A move under way keeps the followers it was published to, so this one begins with the next
+    // publication.
     // Nothing looks for an earlier entry, so an object registered twice reacts twice to each move.
     followers().append({follower, std::make_shared<std::function<void(const BalanceMove&)>>(std::move(react))});
 }
